When the balance changes while a cup page is open, the page switches off all its entry buttons and then switches one back on, even if it is the button that was already there. Anything running on that button is cut short. The rule for how a player gets into a cup is also written out separately in the page layout and in the buy and continue clicks, so these can drift apart. Please settle that rule in one place, and leave a button that stays on the page switched on throughout. Prices, pictures, payments and the choice of button must not change.

showInd does two jobs at once. It decides how the player can enter the cup, and it brings the buttons into line with that decision. It starts by switching off m_buyBtn, m_playBtn and m_adBtn, then stores m_ind, tests the range, reads the price, asks about balance and progress, and finally switches one button on again. The result on screen is right, but the path to it has a side effect on the button that was right all along.

The side effect matters because showInd is not only run when a page is turned. It also runs when the balance changes while the page is visible. A finished cup's prize arrives through showViewEff, and the top bar credits it once the first coin lands, so the player is looking at the page when the redraw comes. If the way into the cup is the same as before, the visible button still goes through setActive(false) followed by setActive(true).

Deactivation is not free in this engine. A routine hosted by a component ends early when its host is deactivated, and the component gets onDisable and then onEnable. A press that is half done on the button probably suffers in the same way, although I would have to check that in the input code. A redraw that changes nothing should leave the button alone.

The second weakness is where the rule lives. showInd puts a cup in progress first, then a payable ticket, then the video for cup 0, and then the out-of-reach picture. clickMatch repeats part of this with validCup and inProgress, and clickPlayMatch repeats another part with inProgress alone. The 0 in clickAdMatch and the 0 in onAdReward are the same fact as the ind == 0 test in showInd. Whoever changes the order or the video cup has to find all of these.

I therefore want one function, wayInto, that takes a cup number and answers with a WayIn value: None, Resume, Ticket, Video or OutOfReach. The five values match the five outcomes that showInd has today, including the one for a number that is no cup. I keep OutOfReach apart from Ticket although both use m_buyBtn, because they carry different pictures.

The layout then follows from the answer. buttonFor maps a way to a button, pictureFor maps it to kPayable, kOutOfReach or no picture, and showOnly makes that button the only active one. showOnly first switches off the buttons that are not wanted and then switches on the wanted one. The page therefore never has two active buttons, even for a moment, and the wanted button is never told to go off.

A smaller remedy would be to remember the last way shown and skip the redraw when it is equal. That needs a new member in the class, and the remembered value goes stale as soon as something else touches a button. Comparing each button with the wanted one needs no memory and works from whatever state the buttons are in. It does call setActive(true) on a button that is already active, which I expect to have no effect, and that is worth confirming in GameObject.

Take a balance of 250 coins on the page of cup 1, whose ticket costs 700. Today showInd(1) switches off all three buttons, loads kOutOfReach and switches the buy button on. If the balance rises to 650, the same sequence runs again and the buy button goes off and on for an identical result. With the new code wayInto(1) answers OutOfReach both times, and on the second run the buy button only receives its picture and a setActive(true).

If the balance rises to 750 instead, the answer becomes Ticket. The picture changes to kPayable on the active button, and it stays active. On cup 0 with 250 coins the answer is Video because the ticket costs 300. When the balance reaches 300 or more, the answer becomes Ticket, so the advert button goes off before the buy button comes on. These are the same buttons and pictures that the present conditions choose.

A number that is no cup needs care, since m_ind is stored even then. For showInd(6) the present code hides every button, writes its warning once and returns with the price text untouched. I keep exactly that: wayInto answers None, showOnly gets a null wanted button and so switches all three off, and the same warning follows. The range test comes first in wayInto, so ticketPrice never indexes m_costs with such a number.

The clicks must keep deciding for themselves, because the page can be older than the state. clickMatch asks wayInto again, returns for None, and logs and returns for Resume as it does now. I do not let it return early for Video or OutOfReach. Those cases have to reach addCoins, because its refusal is what makes the top bar show its tip. addCoins also remains the only place where the payment is settled.

clickPlayMatch becomes a test for Resume, which is true in the same cases as inProgress is for a real cup. clickAdMatch keeps its plain comparison with the cup number, now named kVideoCup, and onAdReward sets m_ind to the same constant. Making the advert click depend on WayIn::Video as well is tempting, but it would refuse an advert that is accepted today when the ticket is payable. That is a different decision, so I leave it out.

There are small differences in which questions are asked. A cup in progress no longer causes a call to enableCoins in showInd, while a click on the buy button now makes one before addCoins. enableCoins is a const query, so I expect no visible consequence. The comments that describe who guarantees a valid m_ind for enterCup also have to name the new source of that guarantee, and the overview at the top should say where the rule is kept.

A test should pin the part that changes. It can put a component that counts onDisable on the buy button, show cup 1 with 250 coins, raise the balance to 650 and then to 750, and expect a count of zero with the button active. It should also turn from a page with the play button to one with the buy button and expect exactly one active button. Finally, showInd(6) should leave no button active, and a following clickMatch should take no coins.

@@ -1,9 +1,10 @@
 /*
  * Shows one cup's page at a time and leads the player into the cup by one of three ways: a bought
  * ticket, a cup in progress or a watched video. showInd is the centre: showing the view, turning a
- * page and a change of balance all end there, and it stores the page in m_ind and picks the one
- * button to show. The click handlers work from m_ind and meet in enterCup, which hides this page
- * and passes the cup and its price to the cup screen. The balance event and the page callback are
+ * page and a change of balance all end there, and it stores the page in m_ind. Which way leads into
+ * a cup is settled by wayInto alone: showInd turns its answer into the one button to show, and the
+ * buy and continue clicks ask it again. The ways in meet in enterCup, which hides this page and
+ * passes the cup and its price to the cup screen. The balance event and the page callback are
  * shared with the rest of the program, so both are released in onDestroy.
  */
 #include "game/career/MatchView.h"
@@ -39,6 +40,59 @@
 // The bound comes from the price table, so an index that passes may be used on m_costs.
 bool validCup(int ind) { return ind >= 0 && ind < static_cast<int>(MatchView::m_costs.size()); }
 
+// Unchecked: the caller makes sure that the number is a cup.
+int ticketPrice(int ind) { return MatchView::m_costs[static_cast<std::size_t>(ind)]; }
+
+/// The one cup that a watched video opens.
+constexpr int kVideoCup = 0;
+
+/// How the player can get into a cup at this moment.
+enum class WayIn {
+    None,        ///< the number is no cup
+    Resume,      ///< the cup is in progress; nothing more is paid
+    Ticket,      ///< the ticket can be paid
+    Video,       ///< the ticket is out of reach, a video is offered instead
+    OutOfReach,  ///< the ticket is out of reach and nothing replaces it
+};
+
+// A running cup comes first, because it is entered without paying whatever the balance. With 250
+// coins, cup 0 (300) offers the advert, while cup 1 (700) is out of reach.
+WayIn wayInto(int ind) {
+    if (!validCup(ind)) return WayIn::None;
+    if (MatchManager::Instance().inProgress(ind)) return WayIn::Resume;
+    // The price goes in as a negative amount, as it does in clickMatch.
+    if (GameManager::Instance().enableCoins(-ticketPrice(ind))) return WayIn::Ticket;
+    return ind == kVideoCup ? WayIn::Video : WayIn::OutOfReach;
+}
+
+// Null for a page without a cup and for a button that was not wired up.
+platform::GameObject* buttonFor(const MatchView& view, WayIn way) {
+    switch (way) {
+        case WayIn::Ticket:
+        case WayIn::OutOfReach: return view.m_buyBtn ? &view.m_buyBtn->gameObject() : nullptr;
+        case WayIn::Resume: return view.m_playBtn;
+        case WayIn::Video: return view.m_adBtn;
+        case WayIn::None: break;
+    }
+    return nullptr;
+}
+
+// The buy button's picture; null for the ways that do not use that button.
+const char* pictureFor(WayIn way) {
+    if (way == WayIn::Ticket) return MatchView::kPayable;
+    if (way == WayIn::OutOfReach) return MatchView::kOutOfReach;
+    return nullptr;
+}
+
+// The other buttons go first, so two are never active together. The wanted one is not switched off
+// in between: that would end whatever runs on it at every change of balance.
+void showOnly(const MatchView& view, platform::GameObject* wanted) {
+    for (platform::GameObject* button :
+         {buttonFor(view, WayIn::Ticket), buttonFor(view, WayIn::Resume), buttonFor(view, WayIn::Video)})
+        if (button != wanted) show(button, false);
+    show(wanted, true);
+}
+
 /// The rising "+coins" over the flight's start, in the prize's gold.
 constexpr platform::Color kPrizeGold{1.0f, 0.80f, 0.25f, 1};
 
@@ -127,42 +181,28 @@
 }
 
 void MatchView::showInd(int ind) {
-    // All three buttons are hidden before anything is decided, so at most one is visible
-    // afterwards and a page without a cup shows none.
-    show(m_buyBtn ? &m_buyBtn->gameObject() : nullptr, false);
-    show(m_playBtn, false);
-    show(m_adBtn, false);
     // Stored before the range test, so m_ind can hold a number that is no cup. The click handlers
     // therefore check it again before using it as an index.
     m_ind = ind;
-    if (!validCup(ind)) {
+    // The answer only chooses the button; the payment is decided again at the click.
+    const WayIn way = wayInto(ind);
+    if (way == WayIn::None) {
+        showOnly(*this, nullptr);
         platform::Log::once(platform::LogLevel::Warning, platform::strCat("MatchView.page", ind),
                             platform::strCat("MatchView: no cup ", ind));
         return;
     }
-    const int price = m_costs[static_cast<std::size_t>(ind)];
-    if (m_costTxt) m_costTxt->setText(std::to_string(price));
-    // The price goes in as a negative amount, as it does in clickMatch. The answer only chooses
-    // the button; the payment is decided again at the click.
-    const bool payable = GameManager::Instance().enableCoins(-price);
-    const bool running = MatchManager::Instance().inProgress(ind);
-    auto buy = [&](const char* picture) {
-        if (!m_buyBtn) return;
-        // If the picture cannot be loaded the button keeps its old one, but it is still shown.
+    if (m_costTxt) m_costTxt->setText(std::to_string(ticketPrice(ind)));
+    // The picture is set before the button appears. If it cannot be loaded the button keeps its
+    // old one, but it is still shown.
+    const char* picture = pictureFor(way);
+    if (m_buyBtn && picture)
         if (auto sprite = ResourcesLoad::Load<platform::Sprite>(picture)) m_buyBtn->setSprite(std::move(sprite));
-        m_buyBtn->gameObject().setActive(true);
-    };
-    // A running cup comes first, because its ticket is already paid whatever the balance. With 250
-    // coins, cup 0 (300) offers the advert, while cup 1 (700) shows the buy button with the
-    // out-of-reach picture.
-    if (running) show(m_playBtn, true);
-    else if (payable) buy(kPayable);
-    else if (ind == 0) show(m_adBtn, true);
-    else buy(kOutOfReach);
-}
-
-// Needs m_ind to be a real cup, since it indexes m_costs unchecked. Each caller sees to that:
-// clickMatch through validCup, clickPlayMatch through inProgress, and onAdReward by setting 0.
+    showOnly(*this, buttonFor(*this, way));
+}
+
+// Needs m_ind to be a real cup, since ticketPrice does not check it. Each caller sees to that:
+// clickMatch and clickPlayMatch through wayInto, and onAdReward by setting kVideoCup.
 void MatchView::enterCup() {
     setShown(false);
     if (!m_MatchCupView) {
@@ -172,42 +212,44 @@
     // Both values are set before showView, so the cup screen has its cup and ticket price when it
     // opens.
     m_MatchCupView->m_matchInd = m_ind;
-    m_MatchCupView->m_moneyVal = m_costs[static_cast<std::size_t>(m_ind)];
+    m_MatchCupView->m_moneyVal = ticketPrice(m_ind);
     m_MatchCupView->showView();
 }
 
 void MatchView::clickMatch() {
-    if (!validCup(m_ind)) return;
+    const WayIn way = wayInto(m_ind);
+    if (way == WayIn::None) return;
     // A cup in progress is continued, never bought again.
-    if (MatchManager::Instance().inProgress(m_ind)) {
+    if (way == WayIn::Resume) {
         platform::Log::info(platform::strCat("MatchView: cup ", m_ind, " is in progress; no ticket is sold"));
         return;
     }
-    // Too few coins: the top bar shows its tip and nothing else happens.
-    if (!GameManager::Instance().addCoins(-m_costs[static_cast<std::size_t>(m_ind)])) return;
+    // Too few coins: the top bar shows its tip and nothing else happens. The ways without a payable
+    // ticket come here too, because it is the refused payment that brings the tip.
+    if (!GameManager::Instance().addCoins(-ticketPrice(m_ind))) return;
     report("金币-买门票");
     enterCup();
 }
 
 void MatchView::clickPlayMatch() {
-    // inProgress is also false for a number that is no cup, so no separate range test is needed.
-    // No coins are taken on this path.
-    if (!MatchManager::Instance().inProgress(m_ind)) return;
+    // A number that is no cup answers None, so no separate range test is needed. No coins are
+    // taken on this path.
+    if (wayInto(m_ind) != WayIn::Resume) return;
     report("继续杯赛");
     enterCup();
 }
 
 // Only starts the advert; entering the cup waits for the flow to call onAdReward.
 void MatchView::clickAdMatch() {
-    if (m_ind != 0) return;
+    if (m_ind != kVideoCup) return;
     m_adFlow.Start(RewardedAdFlow::kKindA);
 }
 
 void MatchView::onAdReward(int kind) {
     if (kind != RewardedAdFlow::kKindA) return;
     GameManager::countMission(2, 1);
-    // The video pays the way in to cup 0, exactly as a bought ticket does.
-    m_ind = 0;
+    // The video pays the way in to its cup, exactly as a bought ticket does.
+    m_ind = kVideoCup;
     enterCup();
 }
 
